When a recording drops frames, the recorder's closing line blames the encoder and says nothing more. You can't tell whether encoding or writing to disk was slow, how close the queue came to filling, or that frames were being lost while it was still recording. Frames repeated to fill gaps are counted like real ones, and a failure while finishing the AVI file passes silently. Please have the recorder report all this on standard error, during recording where it helps and without flooding the terminal. The existing messages, the recorded files and the timing of frames should stay as they are.

The recorder's thread in `FrameRecorder::run` knows almost everything worth knowing about a recording, and it keeps nearly all of it to itself. It speaks only when something stops the session. What the user otherwise gets is the closing line from the destructor, with the number of frames, the length in seconds and the number dropped "because the encoder fell behind".

That last phrase is a guess. The same thread encodes the JPEG, writes any repeated frames, and then writes the frame itself, so a slow disk holds up the queue just as a slow encoder does. Someone reading the closing line would look at processor load or frame size when the real cause may be the drive. Timing the two halves separately settles the question.

The frame count also hides something. `written_` is taken from `avi.frames()`, which includes the filler frames written while `avi.frames()` is below `item.number`. Suppose the file holds 300 frames and the next item has number 335. The loop writes 35 fillers, then the frame, and the file holds 336 frames. At present nothing says that 1.4 seconds of it are a still picture. With the new lines, the thread says there is a gap of 1.4 s at 0:12.0, filled with the frame before it, and at the end it states how many of the file's frames are repeats.

The third silent spot is `avi.finish()`, whose result is thrown away. The comment above it is right that the file still plays without its indexes, so a failure there is no reason to stop the session or raise a message box. It does explain why a file may seek badly later, so it deserves a line.

The obvious place for these figures would be members of `FrameRecorder`, printed by the destructor. That would mean changing the class declaration for data that only one thread produces and needs. A small `RecorderReport` object local to `run` does the job instead. It needs no lock of its own, and because the destructor joins the thread before it prints, the detailed lines come out ahead of the totals.

I leave the existing closing line word for word, since scripts or tests may well look for it. The text passed to `session_->stop` stays the same too, because on Windows it also ends up in a message box. The new information goes into separate lines that begin with the file's path, which matters because a rig usually has two recorders talking at once.

For the timing I read the session's steady clock before the encode, after it, and after the frame is written. The write time deliberately includes the repeats written before the frame, since they keep the thread from the queue just as much. The consequence is that a long gap can show up as the longest write, but the gap has its own line, so the two can be matched. I take the last reading before any reporting, so printing is not counted as disk time.

Drops need a line while recording is still going on, because by the closing line it is too late to lower the resolution or choose another disk. The thread compares `dropped_` with the total it last reported after each frame it writes. Under sustained overload that could print at nearly the frame rate, so after one such line it stays quiet about drops for 250 frames of footage, which is ten seconds. Take a file of 500 frames with 3 drops not yet reported. The thread prints that 3 frames are dropped so far, at 0:20.0, along with the encoding and writing times. If a fourth is dropped soon after, it is not mentioned before the file reaches 750 frames. Should the recording end sooner, the closing total still includes it.

The order of calls matters here. The frame that caused the backlog is timed first and the drop count is checked afterwards, so the longest time in the message already includes the slow frame. The averages cover the whole recording rather than the last ten seconds. That makes them slow to show a late change, but the maximum beside them reveals a stall, and keeping a second set of windowed figures does not seem worth the extra state.

Gaps need a threshold as well. A late tick that leaves a single missing step is normal, and a line for each would bury everything else. I report a gap on its own only when at least 25 frames are filled, which is one second. Since each such gap takes up a second of footage, those lines limit their own rate. Shorter gaps still count towards the repeats and the longest gap in the final summary. When the file is still empty, the filler is the first frame itself, so the message then says the frame after the gap, which matches the comment in the loop.

The queue's high-water mark is cheap to get exactly. Only this thread removes items, so the size just before each removal is the largest it has been since the removal before. I record it there, under the lock that is already held, with a comparison and a counter and no output. A peak of 3 out of 8 means there was room to spare, while 8 out of 8 means the queue was full at some point even if nothing was dropped.

After a failure, or after the other camera stops the session, the loop keeps draining the queue without writing. Those frames vanish from the totals today. Counting items taken and items completely written gives the difference directly, including the item whose own encode or write failed. Both counts are in the report object, so the loop needs no extra flag.

When `finish` fails I report it only if `ok` is still true; otherwise an earlier write or encoder error has already been given as the reason for stopping. I use `errorNumber()` for the text, and fall back to `EIO` if it is zero, so that the line never reads as a success message. If no frame is ever written, the pace line is left out instead of showing meaningless zeros.

A test should feed frames through a session with controlled times and check the standard error output. A jump of 35 steps should give one gap line of 1.4 s and a matching repeat count, and a jump of a few steps should appear only in the summary. A test of `RecorderReport::dropped` would pin down the ten-second spacing, but the class is private to this source file, so that would have to go through a deliberately slow encoder. Existing checks on frame numbers and file contents should hold, since the writes happen in the same order with the same data.

@@ -34,6 +34,110 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Where in the footage a frame is, as minutes:seconds.tenths.
+std::string placeOf(uint64_t frame) {
+    const uint64_t tenths = frame * 10 / kFramesPerSecond;
+    const uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// How long one part of a recorder's work took, in milliseconds.
+struct WorkTime {
+    double total = 0;
+    double longest = 0;
+    uint64_t frames = 0;
+
+    void add(RecordingSession::Clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        total += ms;
+        longest = std::max(longest, ms);
+        ++frames;
+    }
+    double mean() const { return frames == 0 ? 0.0 : total / double(frames); }
+};
+
+// What a recorder's thread learns about its recording and says about it on
+// standard error. Used from that thread only.
+class RecorderReport {
+public:
+    explicit RecorderReport(const std::string& path) : path_(path) {}
+
+    void say(const std::string& text) const { std::fprintf(stderr, "%s: %s.\n", path_.c_str(), text.c_str()); }
+
+    // A frame is about to be taken from a queue of this many.
+    void taken(size_t queued) {
+        ++taken_;
+        mostQueued_ = std::max(mostQueued_, queued);
+    }
+
+    // A frame was encoded, and written with the repeats before it.
+    void worked(RecordingSession::Clock::duration encoding, RecordingSession::Clock::duration writing) {
+        encoding_.add(encoding);
+        writing_.add(writing);
+    }
+
+    // The file's frames from number `from` on, `count` of them, are repeats.
+    void filled(uint64_t from, uint64_t count) {
+        repeats_ += count;
+        if (count > longestGap_) {
+            longestGap_ = count;
+            longestGapAt_ = from;
+        }
+        if (count >= kLongGapFrames)
+            say("a gap of " + oneDecimal(double(count) / kFramesPerSecond) + " s at " + placeOf(from) +
+                ", filled with the frame " + (from == 0 ? "after" : "before") + " it");
+    }
+
+    // `total` frames were dropped by the time the file holds `frames`: says
+    // so when there are new ones, but not again for a while.
+    void dropped(uint64_t total, uint64_t frames) {
+        if (total == reportedDrops_ || frames < nextDropReport_) return;
+        reportedDrops_ = total;
+        nextDropReport_ = frames + kDropReportFrames;
+        say(std::to_string(total) + " frames dropped so far, at " + placeOf(frames) + "; " + pace());
+    }
+
+    // The recording is over, with `frames` frames in the file.
+    void finished(uint64_t frames, size_t queueFrames) const {
+        if (repeats_ > 0)
+            say(std::to_string(repeats_) + " of its " + std::to_string(frames) +
+                " frames are repeats that fill gaps, the longest of " +
+                oneDecimal(double(longestGap_) / kFramesPerSecond) + " s at " + placeOf(longestGapAt_));
+        if (encoding_.frames > 0)
+            say(pace() + "; the queue held at most " + std::to_string(mostQueued_) + " of " +
+                std::to_string(queueFrames) + " frames");
+        if (taken_ > encoding_.frames)
+            say(std::to_string(taken_ - encoding_.frames) +
+                " queued frames were not written because recording stopped");
+    }
+
+private:
+    static constexpr uint64_t kLongGapFrames = kFramesPerSecond;          // a gap that gets a line of its own
+    static constexpr uint64_t kDropReportFrames = 10 * kFramesPerSecond;  // between two lines about drops
+
+    std::string pace() const {
+        return "encoding took " + oneDecimal(encoding_.mean()) + " ms a frame (at most " +
+               oneDecimal(encoding_.longest) + "), writing " + oneDecimal(writing_.mean()) + " ms (at most " +
+               oneDecimal(writing_.longest) + "), for one frame every " + std::to_string(1000 / kFramesPerSecond) +
+               " ms";
+    }
+
+    std::string path_;
+    WorkTime encoding_, writing_;
+    uint64_t taken_ = 0;
+    size_t mostQueued_ = 0;
+    uint64_t repeats_ = 0;
+    uint64_t longestGap_ = 0, longestGapAt_ = 0;
+    uint64_t reportedDrops_ = 0, nextDropReport_ = 0;
+};
 
 // Opens a new file for writing, failing when there is one of that name.
 std::FILE* createNew(const std::string& path) {
@@ -144,6 +248,8 @@
     }
     wake_.notify_one();
     if (encoder_.joinable()) encoder_.join();
+    // The totals; the recorder's thread has said before it ended what they
+    // are made of.
     const uint64_t frames = written_.load();
     std::fprintf(stderr, "%s: %llu frames (%.1f s) recorded, %llu dropped because the encoder fell behind.\n",
                  path_.c_str(), static_cast<unsigned long long>(frames), double(frames) / kFramesPerSecond,
@@ -188,6 +294,10 @@
     } else if (!ok) {
         session_->stop(path_ + ": " + std::strerror(avi.errorNumber()));
     }
+    RecorderReport report(path_);
+    if (ok)
+        report.say("recording " + std::to_string(width_) + "x" + std::to_string(height_) + ", with room for " +
+                   std::to_string(queueFrames_) + " frames in the queue");
     std::vector<uint8_t> jpeg, previous;
     for (;;) {
         Queued item;
@@ -195,10 +305,12 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
             if (queue_.empty()) break;
+            report.taken(queue_.size());
             item = std::move(queue_.front());
             queue_.pop_front();
         }
         if (ok && !session_->stopped()) {
+            const auto begun = RecordingSession::Clock::now();
             if (!encoder->encode(item.pixels.data(), jpeg, error)) {
                 ok = false;
                 session_->stop(path_ + ": " + error);
@@ -206,11 +318,20 @@
                 // A gap (a late tick, a dropped frame) holds the frame
                 // before; frames before the first hold the first.
                 const std::vector<uint8_t>& filler = previous.empty() ? jpeg : previous;
+                const auto encoded = RecordingSession::Clock::now();
+                const uint64_t from = avi.frames();
                 while (ok && int64_t(avi.frames()) < item.number) ok = avi.writeFrame(filler);
+                const uint64_t repeats = avi.frames() - from;
                 ok = ok && avi.writeFrame(jpeg);
+                const auto wrote = RecordingSession::Clock::now();
                 if (!ok) session_->stop(path_ + ": " + std::strerror(avi.errorNumber()));
                 previous.swap(jpeg);
                 written_.store(avi.frames());
+                report.filled(from, repeats);
+                if (ok) {
+                    report.worked(encoded - begun, wrote - encoded);
+                    report.dropped(dropped_.load(), avi.frames());
+                }
             }
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -218,7 +339,12 @@
     }
     // The indexes, when the disk still takes them; without them the file
     // still plays.
-    avi.finish();
+    if (!avi.finish() && ok) {
+        const int why = avi.errorNumber() != 0 ? avi.errorNumber() : EIO;
+        report.say(std::string("the indexes and final headers could not all be written: ") + std::strerror(why) +
+                   "; the file still plays");
+    }
+    report.finished(avi.frames(), queueFrames_);
 }
 
 }  // namespace standin
